The AppControl and RemoteLogSink tests never check which log lines a target leaves out because of its level mask or its category. A target that ignored the mask it was given would still pass, and so would a category file that took lines from other categories. Please cover this for log files added by command, alone and together with `maxLvl`, for `stdout`, for a category file before and after `delCtxLog`, and for the remote sink, including a format with only the category in it. The existing checks should stay as they are.

The opening comment lists what these tests cover: the commands as a table, the caller checks, wrong-typed arguments and the remote sink. It mentions file targets, stdout, the main category and the threshold. It does not mention the level mask a target is given, or how the category of a line decides where the line goes. Those two settings are the main thing a remote operator chooses when adding a target, so I want them pinned down.

The rule itself is simple. `Logger::accept` tests `levelMask() & (1 << level)` and returns true without writing when the bit is clear. The log sends a message to the targets registered for its category and to the catch-all targets. Separately, the threshold stops lines above a given level for every target. That makes three filters, and a line has to pass all of them before it lands in a file.

The `maxLvl` section shows how thin the present coverage is. After the threshold becomes 3, the nearby checks look for one warning that must be absent and one error that must be present. If a note or a debug line got through at that point, no check there would notice, because no such line is written.

I could add more single lines with hand-written texts and a `find` for each. With five levels and several masks that becomes a wall of near-identical checks, and it is easy to forget the negative half. I prefer a small pair of helpers: one writes a line at each level from Error to Debug, and the other reads a text and returns the levels it finds as a mask. The expected value then has the same form as the mask sent to the servant, and a single comparison covers both missing and surplus lines.

I limit the helper to levels 3 to 7. The three more severe levels would add little here, and Trace may lie above the threshold the test program normally runs with. A mask of 0x1FF therefore reads back as 0xF8, and a mask of 0x07 reads back as 0. Both values belong in the table, because the second one proves that a target with none of these levels stays quiet.

Each line carries a mark chosen by its caller, then its level and a full stop. The mark matters because several sections write to the same file, and the servant's own lines may be in there too. Searching for the whole text, including the full stop, keeps one section's lines from being counted for another. It also means I never have to empty a file between steps.

Take a file target with mask 0x50 as an example, which means Warning and Info. At threshold 7 the helper writes five lines, and only bits 4 and 6 are set, so reading the file back gives 0x50. The gap at Note is deliberate: a target that treated the mask as "everything up to the highest bit" would give 0x78 and fail. Under the present checks neither kind of target is told apart, since no line at Note is written to look for.

The same mask with `maxLvl` 4 should give 0x10, because the threshold removes Info and the mask removes Error. With mask 0x1FF and the same threshold the result is 0x18. One more row has mask 0x08 and threshold 5 and must still give 0x08, which shows that a threshold never widens a target. I keep the mask and the threshold in one table because their interaction is what is worth stating.

In the existing table I only need two short additions. After the error check in the `maxLvl` section, the five lines must read back as 0x08. After the first console section, stdout is added again with mask 0x18 and must show exactly Error and Warning. The console deserves its own check because the servant probably builds that target over a stream instead of a path, so the file cases alone do not speak for it.

For categories I use two targets side by side: a catch-all file with every level, and a file for "Net" with mask 0x30. Lines of "Net" must reach the catch-all file as 0xF8 and the category file as 0x30. Lines of "Other" must reach the catch-all file as 0xF8 and the category file as 0. Checking the catch-all file as well matters, because an empty category file proves nothing unless the same lines demonstrably went somewhere.

Then `delCtxLog` with "Net" removes the category's target. The next round of lines must be absent from that file while the catch-all file still takes all five. This checks that the command removes the named category's target and leaves the other one alone. The earlier lines remain in the file, so the second round needs a mark of its own.

The remote sink needs more care because its lines arrive asynchronously. The background logger runs its writes in order, but I do not want to rely on how the receiver orders them. So the test writes a closing line, waits until that line and both expected levels are in the receiver's file, and only then compares the whole mask. If the sink is right, the comparison cannot fail because of timing, since the unwanted lines are never sent at all.

That same test can cover the format flags cheaply. With `LogFormat::Category` alone the category must be in the received text, while the class, the method and the source file name must not be. The class and method names passed by the helper do not occur in any of the line texts, so finding one would mean the format had added it. I declare `LogRestore` after the manager so that the targets are removed first, even when an ASSERT ends the test early.

The offline sink gives one last distinction. `write` reports failure there, but `accept` must return true for a level outside the mask, since false means the target is broken and gets dropped. After narrowing the sink to 0x08, a warning passed to `accept` must give true and an error must give false. This sits before the check that the captured log is empty, so that check covers the new calls too. Finally, the opening comment needs to mention levels and categories, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The remote-control servant over a served socket pair: its commands as a table
 // (file targets in the data folder's logs, stdout, the main category, the threshold,
 // the metrics), the caller checks (paths that leave the logs folder, callers outside
-// the allow list, commands by datagram: nothing created), wrong-typed arguments; and
-// the remote log sink against servant.py's log receiver.
+// the allow list, commands by datagram: nothing created), wrong-typed arguments; the
+// levels and categories a target takes; and the remote log sink against servant.py's
+// log receiver.
 #include "net/AppControl.h"
 #include "NetTestSupport.h"
 #include "ServingSupport.h"
@@ -83,6 +84,33 @@
     return s.str();
 }
 
+// The text logEachLevel writes at a level. The mark tells the lines of one call from those of
+// another in the same file.
+std::string levelLine(const std::string& mark, int level)
+{
+    return mark + " at level " + std::to_string(level) + ".";
+}
+
+// One line at each level from Error to Debug, in the category.
+void logEachLevel(const char* category, const std::string& mark)
+{
+    for (int level = LogLevel::Error; level <= LogLevel::Debug; ++level) {
+        const std::string text = levelLine(mark, level);
+        TW_LOG(level, category, "LevelTest", "logEachLevel", text.c_str());
+    }
+}
+
+// The levels whose line of logEachLevel is in the text, as a level mask: 0xF8 when all five are.
+int levelsIn(const std::string& text, const std::string& mark)
+{
+    int mask = 0;
+    for (int level = LogLevel::Error; level <= LogLevel::Debug; ++level) {
+        if (text.find(levelLine(mark, level)) != std::string::npos)
+            mask |= 1 << level;
+    }
+    return mask;
+}
+
 // Leaves the log as the test found it: no targets, the threshold back.
 struct LogRestore {
     // The threshold is read when the object is made, so it must be declared before the test
@@ -127,6 +155,9 @@
     // mean anything.
     EXPECT_EQ(fileText(logFile).find("a warning after maxLvl"), std::string::npos);
     EXPECT_NE(fileText(logFile).find("an error after maxLvl"), std::string::npos);
+    // Of the five levels only Error is left.
+    logEachLevel("Other", "after maxLvl");
+    EXPECT_EQ(levelsIn(fileText(logFile), "after maxLvl"), 0x08);
     // Put back at once, because the later sections log below the error level, down to Debug, and
     // would otherwise find nothing.
     AppLog::setThreshold(restore.threshold);
@@ -163,6 +194,15 @@
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_NE(console.find("to the console"), std::string::npos);
     EXPECT_NE(console.find("Called AppControl ping."), std::string::npos);
+    callAppControl(*servant, "clearLog", nullptr);
+
+    // stdout with a narrower mask shows the levels of the mask and no others.
+    testing::internal::CaptureStdout();
+    callAppControl(*servant, "addLogFile", [](Request& r) { r << std::string("stdout") << 0x18; });
+    logEachLevel("Any", "narrow console");
+    std::fflush(stdout);
+    const std::string narrow = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(levelsIn(narrow, "narrow console"), 0x18) << narrow;
     callAppControl(*servant, "clearLog", nullptr);
 
     // metrics, clearMetrics, metrics: zeros.
@@ -197,6 +237,66 @@
     // Searching backwards from position 0 tests only how the text begins, so the code is fixed but
     // the wording after it is not.
     EXPECT_EQ(firstValue(reply).rfind("exception:3076:", 0), 0u) << firstValue(reply);
+}
+
+// A line reaches a file target when the mask has its level and the threshold lets it through.
+TEST(AppControl, FileTargetTakesTheLevelsOfItsMask)
+{
+    LogRestore restore;
+    const struct {
+        const char* name;
+        int mask;
+        int maxLevel;
+        int expected;
+    } cases[] = {
+        {"one level", 0x08, 7, 0x08},
+        {"two levels with a gap", 0x50, 7, 0x50},
+        {"every level", 0x1FF, 7, 0xF8},
+        {"more severe levels only", 0x07, 7, 0},
+        {"threshold below the mask", 0x1FF, 4, 0x18},
+        {"threshold inside the gap", 0x50, 4, 0x10},
+        {"threshold above the mask", 0x08, 5, 0x08},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder data("tw-appcontrol-");
+        const auto servant = makeCounted<AppControl_i>(TWString(data.path()));
+        auto reply = callAppControl(*servant, "addLogFile", [&](Request& r) { r << std::string("x.log") << c.mask; });
+        EXPECT_EQ(firstValue(reply), "string:x.log");
+        callAppControl(*servant, "maxLvl", [&](Request& r) { r << c.maxLevel; });
+        logEachLevel("Other", "masked");
+        const std::string text = fileText(fs::path(data.path()) / "logs" / "x.log");
+        EXPECT_EQ(levelsIn(text, "masked"), c.expected) << text;
+        // Detaches the row's log target before its folder is removed.
+        AppLog::clearLoggers(2, "");
+    }
+}
+
+TEST(AppControl, CategoryFileTakesItsCategoryOnly)
+{
+    LogRestore restore;
+    AppLog::setThreshold(LogLevel::Debug);
+    TempFolder data("tw-appcontrol-");
+    const auto servant = makeCounted<AppControl_i>(TWString(data.path()));
+    const fs::path allFile = fs::path(data.path()) / "logs" / "all.log";
+    const fs::path netFile = fs::path(data.path()) / "logs" / "net.log";
+    callAppControl(*servant, "addLogFile", [](Request& r) { r << std::string("all.log") << 0x1FF; });
+    callAppControl(*servant, "addCtxLogFile",
+                   [](Request& r) { r << std::string("Net") << std::string("net.log") << 0x30; });
+
+    // The catch-all file shows that the lines missing from the category file were really logged.
+    logEachLevel("Net", "net line");
+    logEachLevel("Other", "other line");
+    EXPECT_EQ(levelsIn(fileText(allFile), "net line"), 0xF8);
+    EXPECT_EQ(levelsIn(fileText(allFile), "other line"), 0xF8);
+    EXPECT_EQ(levelsIn(fileText(netFile), "net line"), 0x30);
+    EXPECT_EQ(levelsIn(fileText(netFile), "other line"), 0);
+
+    // "delCtxLog" with a category removes that category's target and leaves the catch-all one.
+    callAppControl(*servant, "delCtxLog", [](Request& r) { r << std::string("Net"); });
+    logEachLevel("Net", "late net line");
+    EXPECT_EQ(levelsIn(fileText(allFile), "late net line"), 0xF8);
+    EXPECT_EQ(levelsIn(fileText(netFile), "late net line"), 0);
 }
 
 TEST(AppControl, RefusalsCreateNothing)
@@ -308,6 +408,32 @@
     AppLog::clearLoggers(2, "");
 }
 
+TEST(RemoteLogSink, SendsTheLevelsAndPartsItWasGiven)
+{
+    TempFolder folder("tw-netlog-");
+    const std::string netlog = folder.path() + "/netlog";
+    PythonPeer receiver(kPeersDir, "servant.py", {"--netlog", netlog});
+    ConnectionManager manager;
+    // Declared after the manager, so the targets go before it does.
+    LogRestore restore;
+    manager.addListenerOnPort(0, TWString(), false, nullptr, true);
+    const auto sink = makeCounted<RemoteLogSink>(loopback(receiver.port()), 0x18, LogFormat::Category);
+    AppLog::addLogger(SmartPointer<Logger>(makeCounted<BackgroundLogger>(SmartPointer<Logger>(sink))), "Remote");
+    logEachLevel("Remote", "narrow sink");
+    // Logged after the lines that must stay away, so they had their chance to be sent before it.
+    TW_LOG(LogLevel::Error, "Remote", "LevelTest", "logEachLevel", "the closing line");
+    ASSERT_TRUE(eventually([&] {
+        const std::string text = fileText(netlog);
+        return text.find("the closing line") != std::string::npos && (levelsIn(text, "narrow sink") & 0x18) == 0x18;
+    }));
+    const std::string text = fileText(netlog);
+    EXPECT_EQ(levelsIn(text, "narrow sink"), 0x18) << text;
+    // Of the format's parts only the category was asked for.
+    EXPECT_NE(text.find("Remote"), std::string::npos) << text;
+    for (const char* part : {"LevelTest", "logEachLevel", "AppControlTest.cpp"})
+        EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
+}
+
 TEST(RemoteLogSink, OfflineDestinationLeavesTheLogSilent)
 {
     ConnectionManager manager;
@@ -321,6 +447,10 @@
         // as the first.
         EXPECT_FALSE(sink->write(LogLevel::Warning, "lost"));
     }
+    // A level outside the mask is no failure: nothing is sent, and the sink is not reported broken.
+    sink->setLevelMask(0x08);
+    EXPECT_TRUE(sink->accept("not for this sink", LogLevel::Warning));
+    EXPECT_FALSE(sink->accept("lost", LogLevel::Error));
     // The message is built only when the check fails, so front is not called on an empty list.
     EXPECT_TRUE(log->lines().empty()) << log->lines().front();
 }
